When OnlyTheQueuesMilestoneCommandsPopAQueueUpdate fails, the output is hard to act on. A wrong status line does not say which step produced it, and a wrong notice count shows two numbers but not the notices. A run scripted to end for a track the engine never received surfaces only as a puzzling later mismatch, and a temporary folder that could not be created goes unnoticed. Failures should name the step, the queue's state and the logged notices, and report these two broken preconditions directly. The steps and what they expect must stay as they are.

The test drives one queue through a table of steps, and each step relies on the queue that the ones before it left. When something goes wrong, I therefore need to know which step failed and what the queue looked like at that point. The present loop gives little of that. The EXPECT_EQ on the status line carries no message, so it prints the two texts and leaves me to find the row in the table. The ASSERT_EQ on the notice count appends step.status, which helps only as far as that text identifies a step. Nothing requires it to be unique: two on_queue_all steps that add the same number of tracks expect the same words.

The count assertion has a second weakness. It compares after.size() with before plus one or zero, so a failure shows two numbers. What I want to know is which notice appeared, or what appeared in place of the missing one. queue_updates() has already dropped every notice with another title, so a milestone that arrived under the wrong title looks exactly like one that never arrived.

The step's position in the table is the natural identifier, because it is unique by construction. I considered giving Step a name field, but that means inventing a label for every row beside a status that already describes it. A counter in the loop leaves the table alone. I put the number, the expected status and the queue's state before the command into a SCOPED_TRACE. gtest then attaches that context to each failure raised while the step runs, including the comparison of the newest notice and any check made inside finish_run.

The state comes from a small helper, queue_state(), which reads the dispatcher's flags, its waiting count, the size of its dispatched set and its failed ids. It must not disturb the queue, because the trace text is built before every step and not only on failure. For that reason I leave out _active_download_count(), which prunes the dispatched set as it counts. The accessors I use are const on the dispatcher. The status check prints the state once more after the command, so a wrong status comes with the state on both sides of it.

For the notices I print the whole log with level, title and text, newest first. Printing only those added by the step is tempting, but the log keeps a limited number of entries, so slicing it by a size difference would go wrong once it is full. The list is built only when the assertion fails, so its length costs nothing in a passing run.

Take the last step, which expects "Queue is already empty" and no notice, and suppose it wrongly pops one when before is 10. Today the failure reports 11 against 10 and the text "Queue is already empty". With the change it also carries the step's number out of the total and the queue's state on entry. It then says that the step must add no Queue Update notice, and the log below starts with the newest entry, which is probably the offending text itself.

An exception out of step.act() deserves the same context. Today it leaves the loop and the test body, and gtest reports it from outside. A trace alone would not help there, because it is gone once the stack has unwound. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is still alive. The outcome is the same as now, since the test fails and stops at that step, but the report says which step it was.

finish_run hides another kind of mistake. It marks ids as finished or failed in the scripted engine without asking whether the queue ever handed them over, and the engine accepts any id it is given. If dispatch broke and track 4 was never handed over, finish_run({4}, {5}) would still give it a file and a "Done" status. The first visible symptom would be a status line or a count that does not fit.

I therefore check each id against engine.handed before its result is set. With 1, 2 and 3 handed over and 4 not, the present lines say nothing at that point. The new ones report that track 4 ends without having been handed to the engine, followed by "handed so far: 1 2 3". The check is an EXPECT, so the run still goes on and the later status check keeps its say. I ask only that the id is present, not that it was handed over exactly once, because a retry may legitimately hand a track over again.

The fixture has a gap of its own. The constructor writes folder.path() as the download folder without checking that QTemporaryDir managed to create one. When it did not, the path is empty, and the window is then built on an empty setting, probably falling back to some default folder. That deserves a plain failure before anything is built. A fatal assertion cannot sit in a constructor, so the set-up becomes SetUp(), which gtest runs before the test body and whose fatal failure skips that body. The message includes errorString().

That move has one consequence. The destructor calls window->close() unconditionally, and after an early stop in SetUp() the window pointer is still null. The destructor has to close the window only when there is one, or the clear message would be followed by a crash. The order of everything else in the set-up stays the same, and the inner block still ends the ConfigManager before the window reads the file.

I deliberately do not stop the loop after a wrong status. A changed wording in one step does not make the later steps meaningless, and stopping there would run fewer checks than today. What has to be pinned down is already in the table: the same statuses, the same pops values and the same exact count. The added preconditions should hold for the program as it stands, because a run can only end for tracks that were dispatched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,10 @@
 protected:
     // The settings are written in an inner block, so that ConfigManager is gone before the window
     // is built from the same config_path and reads them.
-    QueueMilestones() {
+    void SetUp() override {
+        // Without the folder its path is empty, and the window would be built on an empty
+        // download_folder: stop before that.
+        ASSERT_TRUE(folder.isValid()) << "No temporary download folder: " << folder.errorString().toStdString();
         {
             veltrano::ConfigManager config(config_path.toStdString());
             config.set("download_folder", folder.path().toStdString());
@@ -67,7 +71,10 @@
         // starting from 1,000,000.
         window->reporter->clock = [this] { return now; };
     }
-    ~QueueMilestones() override { window->close(); }
+    // There is no window when SetUp stopped early.
+    ~QueueMilestones() override {
+        if (window) window->close();
+    }
 
     // Collects the text of every notice titled "Queue Update", in the order the notice log keeps
     // them; the step loop reads the newest at the front.
@@ -78,6 +85,37 @@
         return bodies;
     }
     QString status() const { return window->reporter->status_label()->text(); }
+    // The queue in words for a failure message. It only reads: the step loop calls it before every
+    // step, so it must not prune or dispatch anything.
+    std::string queue_state() const {
+        std::string out = d->started() ? "started" : "not started";
+        if (d->paused()) out += ", paused";
+        out += ", " + std::to_string(d->waiting_count()) + " waiting";
+        out += ", " + std::to_string(d->dispatched_download_ids().size()) + " dispatched";
+        out += ", " + std::to_string(d->_failed_download_ids().size()) + " failed";
+        return out;
+    }
+    // Every notice in the log for a failure message, one to a line and newest first. The titles are
+    // shown too, so a milestone that came under another title than "Queue Update" can be seen.
+    std::string notice_list() const {
+        std::string out;
+        for (const veltrano::Notice& notice : window->reporter->notices().entries())
+            out += "\n  " + notice.level.toStdString() + " [" + notice.title.toStdString() + "] " +
+                   notice.text.toStdString();
+        return out.empty() ? "\n  none" : out;
+    }
+    // The scripted engine takes a result for any id, so a run that ends for a track the queue never
+    // handed over is reported here, with the ids that were.
+    void expect_handed(long long id) const {
+        bool found = false;
+        std::string ids;
+        for (const auto& entry : engine.handed) {
+            found = found || entry.first == id;
+            ids += " " + std::to_string(entry.first);
+        }
+        EXPECT_TRUE(found) << "Track " << id << " ends without having been handed to the engine; handed so far:"
+                           << (ids.empty() ? " none" : ids);
+    }
     // The finished file for a track is "<id>.flac" in the temporary folder, so file(4) ends in
     // "4.flac".
     std::string file(long long id) const { return folder.filePath(QStringLiteral("%1.flac").arg(id)).toStdString(); }
@@ -103,8 +141,14 @@
     // Marks each done id finished with its file and each failed id with an error text, then makes
     // one refresh so the queue sees the whole run end at once.
     const auto finish_run = [this](std::vector<long long> done, std::vector<long long> failed) {
-        for (long long id : done) engine.finish(id, file(id));
-        for (long long id : failed) engine.set(id, std::string("Napaka pri URL: API napaka 404 na /x: gone"));
+        for (long long id : done) {
+            expect_handed(id);
+            engine.finish(id, file(id));
+        }
+        for (long long id : failed) {
+            expect_handed(id);
+            engine.set(id, std::string("Napaka pri URL: API napaka 404 na /x: gone"));
+        }
         q->_refresh_download_status_table();
     };
     // Run in order, each relying on the queue the ones before left: for example the second
@@ -139,16 +183,25 @@
         {"Emptied waiting queue: 1 item(s)", [&] { q->_empty_download_queue(); }, false},
         {"Queue is already empty", [&] { q->_empty_download_queue(); }, false},
     };
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
+        // Two steps may expect the same status, so a failure names its step by its place in the
+        // table as well, with the queue the step started from.
+        SCOPED_TRACE(::testing::Message() << "step " << number << " of " << std::size(steps) << ", expecting \""
+                                          << step.status << "\", from a queue: " << queue_state());
         now += 5000;
         // Counting before the step lets the check below ask for exactly one new notice when pops
         // is set and none otherwise.
         const std::size_t before = queue_updates().size();
-        step.act();
-        EXPECT_EQ(status().toStdString(), step.status);
+        // Caught here, an exception is reported with the step's trace.
+        ASSERT_NO_THROW(step.act());
+        EXPECT_EQ(status().toStdString(), step.status) << "Queue after the step: " << queue_state();
         const std::vector<QString> after = queue_updates();
-        // The step's status is printed on a failure to name which step went wrong.
-        ASSERT_EQ(after.size(), before + (step.pops ? 1 : 0)) << step.status;
+        // Two counts alone do not tell which notice came or what came in its place.
+        ASSERT_EQ(after.size(), before + (step.pops ? 1 : 0))
+            << "The step must add " << (step.pops ? "one" : "no")
+            << " Queue Update notice. Notices in the log, newest first:" << notice_list();
         if (step.pops) {
             // Only the newest notice is compared, and it must carry the same text as the status
             // line.
